The padding tests work out a column's stored width from the typed text plus the expected blanks. That says too little when the text already fills the column: the CODEPOSTAL case would pass even if that column had a width of 0. The list of padded columns that the company rules publish is not checked at all. Please have the tests pin the stored width of the six columns they cover, in upper and lower case, check that the list and the width lookup agree, and cover more typed texts. The declaration's fields only line up when these widths are right.

The padding table gives each row a column, a typed text and a number of expected blanks. The loop asks `paddedWidth` for the column's width, passes it straight to `padToWidth`, and compares the result with the text plus the blanks. The width itself is never compared with anything in that loop. The comment above `blanks` says the width follows from the typed length plus the blanks, and that inference only holds when at least one blank is expected.

The CODEPOSTAL row shows where it breaks. Its text is "1000" and it expects 0 blanks. `padToWidth` leaves a text alone when it is already as long as the width or longer, so the result is "1000" for a width of 4, but also for 3 or for 0. If CODEPOSTAL dropped out of the padded columns and `paddedWidth` returned 0, this row would still pass, although the comment claims the column is 4 wide. The ABC row does not have this problem, because 37 blanks after three characters can only come from a width of 40.

This matters because of what the widths are for. The declaration file copies these texts as stored, and its fields only line up when they are full. A postal code typed with three digits would shift whatever follows it if the column lost its width. A test that cannot tell a width of 4 from no width at all does not protect against that.

The smallest remedy would be a shorter postal code, so that one blank is expected. I want that row as well, but on its own it leaves the next reader to do the same arithmetic, and the next full text would be just as weak. I prefer to state the width in the row and compare it directly. With the new `width` field, the "1000" row expects a width of 4 and 0 blanks, so a lookup that returns 0 fails on the first comparison and the message names the column. I keep `blanks` next to it rather than computing it from the width, because a computed count would repeat the rule under test.

The extra rows pin parts of the padding rule that the table does not show yet. "100" in CODEPOSTAL expects one blank, and "10000" in the same column expects none and must not be cut. "12 RUE DE ROME" has 14 characters, so RUE at 72 adds 58 blanks and the inner blanks stay where they are. " 12" in NUMERO has a leading blank that counts towards the width, so one blank follows it. All of this comes from the documented rule that the result is the text followed by blanks up to the width.

Padding also has to be stable. A company that is opened and saved again probably goes through the same function with a text that is already padded, and that text must not grow. So the loop pads the expected result a second time and expects it unchanged. For "TUNIS" in VILLE, the first call gives the name plus 35 blanks, which is 40 characters, and the second call must return the same 40 characters. For "10000" at width 4, the second call again receives a text that is too long and must leave it alone.

Column names are meant to match without regard to case, but the only lower-case name checked is `raison_sociale`. Since the rows now carry the width, the loop can ask for each column in lower case too, at the cost of one expectation. I leave the existing `raison_sociale` line in place, because the comment above it explains the rule and no check should disappear.

That leaves `paddedColumns`, which the header offers beside `paddedWidth`. Whatever walks the list relies on it giving the same widths as the lookup, and the padding cases only use the lookup. A separate test walks the list and expects a positive width, the same answer from `paddedWidth`, and no column listed twice. Such a loop would pass on an empty list, so the test then also expects the six columns of the padding table to be in it. I do not pin the number of entries, because a seventh padded column would be a legitimate addition and should not fail here.

The names in the list are compared without regard to case, in line with the lookup, so the test does not depend on how the list spells them. A `QStringList` is enough to collect them, since its `contains` takes a case sensitivity, and it needs only one more Qt include. The implementation of the lookup is probably a search through this very list. In that case the agreement check holds trivially today, and it starts to matter if the two are ever separated.

Finally, the width of 0 deserves one end-to-end check. The tests already expect 0 for IDENTIFIANT, but they do not show what padding does with it. Passing "12" with that width must give back "12". The production code needs no change for any of this, and the comment at the top of the file should mention the columns as well as the padding.

@@ -1,5 +1,5 @@
 /*
- * Checks the company rules that pad typed text to the width a column is stored at, the two
+ * Checks the company columns stored at a fixed width and the padding of typed text to it, the two
  * password checks (deletion and data reset), and the SQL texts built for sorting and searching the
  * company table. Each table of cases is run through the function under test, and the case is
  * printed when an expectation fails.
@@ -9,6 +9,8 @@
 #include "companies/CompanyStatements.h"
 #include "data/DataReset.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 TEST(CompanyRules, PaddingToTheStoredWidth)
@@ -17,24 +19,35 @@
     {
         const char *column;
         const char *typed;
-        // The expected width is the typed length plus these blanks, so RAISON_SOCIALE and VILLE
-        // are 40 wide, RUE 72, NUMERO and CODEPOSTAL 4.
+        // Stated on its own, because a text that fills its column gets no blanks and so does not
+        // show whether the column has a width at all.
+        int width; // expected width of the column
         int blanks; // expected blanks after the text
     };
     const Case cases[] = {
-        { "RAISON_SOCIALE", "ABC", 37 },
-        { "ACTIVITE", "", 40 },
-        { "VILLE", "TUNIS", 35 },
-        { "RUE", "", 72 },
-        { "NUMERO", "12", 2 },
-        { "CODEPOSTAL", "1000", 0 },
+        { "RAISON_SOCIALE", "ABC", 40, 37 },
+        { "ACTIVITE", "", 40, 40 },
+        { "VILLE", "TUNIS", 40, 35 },
+        { "RUE", "", 72, 72 },
+        { "RUE", "12 RUE DE ROME", 72, 58 }, // inner blanks stay where they are
+        { "NUMERO", "12", 4, 2 },
+        { "NUMERO", " 12", 4, 1 }, // a leading blank counts towards the width
+        { "CODEPOSTAL", "100", 4, 1 },
+        { "CODEPOSTAL", "1000", 4, 0 },
+        { "CODEPOSTAL", "10000", 4, 0 }, // too long, but not cut
     };
     // For example "TUNIS" in VILLE is 5 characters, so 35 blanks bring it to the width of 40.
     for (const Case &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
         const QString typed = QString::fromLatin1(c.typed);
-        EXPECT_EQ(CompanyRules::padToWidth(typed, CompanyRules::paddedWidth(QString::fromLatin1(c.column))),
-            typed + QString(c.blanks, QLatin1Char(' ')))
-            << c.column << " '" << c.typed << "'";
+        const QString padded = typed + QString(c.blanks, QLatin1Char(' '));
+        const int width = CompanyRules::paddedWidth(column);
+        EXPECT_EQ(width, c.width) << c.column;
+        EXPECT_EQ(CompanyRules::paddedWidth(column.toLower()), c.width) << c.column << " in lower case";
+        EXPECT_EQ(CompanyRules::padToWidth(typed, width), padded) << c.column << " '" << c.typed << "'";
+        // A text that was padded before does not grow when it is padded again.
+        EXPECT_EQ(CompanyRules::padToWidth(padded, width), padded)
+            << c.column << " '" << c.typed << "' padded twice";
     }
     // A text already as long is left as it is; so is a column stored as typed.
     EXPECT_EQ(CompanyRules::padToWidth(QStringLiteral("10000"), 4), QStringLiteral("10000"));
@@ -45,6 +58,27 @@
     // 40, so column names match without regard to case.
     EXPECT_EQ(CompanyRules::paddedWidth(QStringLiteral("IDENTIFIANT")), 0);
     EXPECT_EQ(CompanyRules::paddedWidth(QStringLiteral("raison_sociale")), 40);
+    // Padding to the width of such a column adds nothing.
+    EXPECT_EQ(CompanyRules::padToWidth(QStringLiteral("12"), CompanyRules::paddedWidth(QStringLiteral("IDENTIFIANT"))),
+        QStringLiteral("12"));
+}
+
+// The published list and the width lookup must agree, and no column may be listed twice.
+TEST(CompanyRules, ListOfPaddedColumns)
+{
+    QStringList listed;
+    for (const CompanyRules::PaddedColumn &entry : CompanyRules::paddedColumns()) {
+        const QString column = QString::fromLatin1(entry.column);
+        EXPECT_GT(entry.width, 0) << entry.column;
+        EXPECT_EQ(CompanyRules::paddedWidth(column), entry.width) << entry.column;
+        EXPECT_FALSE(listed.contains(column, Qt::CaseInsensitive)) << entry.column << " listed twice";
+        listed.append(column);
+    }
+    // The loop above would pass on an empty list, so the known columns are looked for by name.
+    const char *const known[] = { "RAISON_SOCIALE", "ACTIVITE", "VILLE", "RUE", "NUMERO", "CODEPOSTAL" };
+    for (const char *column : known) {
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) << column;
+    }
 }
 
 // The deletion password is accepted after trimming, and the trim also removes the control
